The trigwave engine tests spell out the same steps by hand in several places. The rule that recognises an onset from the trigger state is written three times, once in negated form. Feeding part of a signal to both channels means building the same slice twice, and the meter test sets up its two 5000 Hz engines separately. A future change to the onset rule could miss a copy, and a slip in one of two slices would feed the channels differently. State these steps once, and keep the signals and checks the same.

The onset rule is the duplication that matters most. `onsetFrames` reads `triggerState()` before a frame, calls `processSample`, and counts an onset when the state was 0 and is now 2. A comment there explains why this works: an onset hop leaves the state at 2, and no other hop goes from 0 to 2. The loop over `loud` repeats the same three steps without that explanation. The voice test repeats them again as `before != 0 || e.triggerState() != 2` followed by `continue`, so a reader has to negate the condition to see that it is the same rule.

These copies depend on a detail of the engine's state counter, which runs 0 when idle and 1 to 4 for the hops since the last onset. If that numbering changes, all three places have to change together. A missed copy would probably show up as a puzzling count or frame index, not as an obviously wrong rule. I want the rule and its explanation in one function.

That function is `stepTakesOnset`. It processes one stereo frame and returns whether an onset was taken at it. I prefer a single-frame step to routing everything through `onsetFrames`, because the voice test inspects the voices at the very frame where the onset happens. A list of indices returned after the whole signal has run would come too late for `e.voice(taken).state()`.

The loop over `loud` is different. It needs only the onset indices and the left output, and it looks at both after the run. `onsetFrames` already delivers the indices, so I give it an optional `outLeft` pointer to which it appends the left output. Callers that pass three arguments keep working, because the pointer defaults to null and nothing is stored. Running the signal a second time through `run` would also give the output, but it would need another engine with the same settings, and the onsets and the output would no longer come from the same pass.

Two values show that the rule stays the same. When the state goes from 0 to 2 at frame 6143, the present loop pushes 6143. In the new code `stepTakesOnset` returns true at that frame and `onsetFrames` pushes the same 6143, which is what the test expects. When the state goes from 1 to 2, the state before the frame is not 0, so both forms reject it. The voice test also continues on exactly the same frames, since its condition is the plain negation of the shared one.

The order of reads matters for the recorded output. `outputLeft()` has to be read after the frame has been processed, and the new loop does so: it steps first and appends afterwards, once per frame, whether or not an onset was taken. The recording therefore has one entry per input frame, and the `wet` signal keeps its alignment with the input. The right channel now comes from `none` instead of a literal zero. `none` should be silence at least as long as `loud`, which has to be checked against its declaration.

The second duplication is feeding a slice of one signal to both channels. `run` takes two vectors, so the rate-change test builds `x.begin()` to `x.begin() + change` twice, and then the remainder twice. The lamp test does the same with the first 6144 frames of `burst`. Each pair must agree, yet nothing enforces that; a wrong bound in one copy would silently give the channels different input or lengths. `runBoth` takes the signal with a begin and an end, copies the slice once, and passes that one vector for both channels.

I leave `run` itself alone. Giving it range arguments would burden calls that use different left and right signals over their full length, and it would complicate the function that the tests rely on. A thin wrapper keeps the usual block size of 512 as its default. The rate-change test still passes 256 explicitly, so its block boundaries do not move.

The rate-change test makes a good worked example. `change` is 3000 + 2 * 6 * 1024 + 2524, which is 17812. Today the first call gets frames 0 to 17811 on each channel from two temporary vectors, and the second call gets frames 17812 to the end in the same way. With `runBoth`, the bounds are 0 and 17812 for the first call, and 17812 and `x.size()` for the second. The two ranges still meet without a gap or an overlap, which matters because the two outputs are joined into one afterwards.

The meter test has its own repetition, which is local to it. Both engines are set to 5000 Hz and bypassed, and both hear a peak of 0.5 at frame 100 and one of 0.25 at frame 200. They differ only in how long they run: 60000 frames for `e` and 40000 for `f`. A local lambda, `feedPeaks`, takes the engine and the frame count and does the rest. It stays inside the test, because these peaks and this rate mean something only to the checks that follow.

For `f` the input is the same as before. The present code takes the first 40000 frames of a 60000-frame signal that is zero apart from frames 100 and 200. The lambda builds a 40000-frame signal with the same two peaks, so every sample matches. I considered running one engine to 40000 and then on to 60000, but `f` still has to hold its peak when `resetPeakHolds()` is tested. Two engines keep that independent of the ten-second expiry checked on `e`.

No new test case is needed, because the engine's behaviour is not in question. The existing expectations should pin the work down: the single onset at 6143, the voice states at each onset, the joined output across the rate change, the 1e-8 and 0.5 peak holds, and the trigger state of 2 after the burst. All of them have to pass with unchanged limits. If one fails, I would first suspect a slice bound or the order of stepping and recording.

@@ -87,15 +87,30 @@
     return 2.0 * std::hypot(re, im) / (end - begin);
 }
 
-// Index of every frame at which an onset was taken.
+// Runs frames begin .. end - 1 of x on both channels.
+Stereo runBoth(TrigwaveEngine& e, const std::vector<float>& x, int begin, int end,
+               int block = 512) {
+    const std::vector<float> part(x.begin() + begin, x.begin() + end);
+    return run(e, part, part, block);
+}
+
+// Processes one frame; returns whether an onset was taken at it. An onset hop leaves the
+// trigger state at 2; no other hop goes from 0 to 2.
+bool stepTakesOnset(TrigwaveEngine& e, float left, float right) {
+    const int before = e.triggerState();
+    e.processSample(left, right);
+    return before == 0 && e.triggerState() == 2;
+}
+
+// Index of every frame at which an onset was taken; the left output is appended to
+// outLeft when that is given.
 std::vector<int> onsetFrames(TrigwaveEngine& e, const std::vector<float>& left,
-                             const std::vector<float>& right) {
+                             const std::vector<float>& right,
+                             std::vector<float>* outLeft = nullptr) {
     std::vector<int> onsets;
     for (size_t i = 0; i < left.size(); ++i) {
-        // An onset hop leaves the state at 2; no other hop goes from 0 to 2.
-        const int before = e.triggerState();
-        e.processSample(left[i], right[i]);
-        if (before == 0 && e.triggerState() == 2) onsets.push_back(static_cast<int>(i));
+        if (stepTakesOnset(e, left[i], right[i])) onsets.push_back(static_cast<int>(i));
+        if (outLeft) outLeft->push_back(e.outputLeft());
     }
     return onsets;
 }
@@ -185,13 +200,7 @@
     setPlainWet(e);
     const std::vector<float> loud = after(start, square(20000, 0.1f));
     std::vector<float> wet;
-    std::vector<int> onsets;
-    for (size_t i = 0; i < loud.size(); ++i) {
-        const int before = e.triggerState();
-        e.processSample(loud[i], 0.0f);
-        wet.push_back(e.outputLeft());
-        if (before == 0 && e.triggerState() == 2) onsets.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> onsets = onsetFrames(e, loud, none, &wet);
     // Taken at the hop that ends right after block 20, and never again: the level stays.
     ASSERT_EQ(onsets.size(), 1u);
     EXPECT_EQ(onsets[0], 6143);
@@ -234,9 +243,7 @@
         e.setMono(mono);
         int onsets = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const int before = e.triggerState();
-            e.processSample(x[i], x[i]);
-            if (before != 0 || e.triggerState() != 2) continue;
+            if (!stepTakesOnset(e, x[i], x[i])) continue;
             // The voice just triggered has captured one frame; every other one that was
             // triggered before holds (mono has no other).
             const int taken = mono ? 0 : onsets % TrigwaveEngine::kVoices;
@@ -432,8 +439,7 @@
     e.setMix(0.0f);  // only the dry line is heard
     // At 44.1 kHz the ring position is then 1428, beyond the smaller ring to come.
     const int change = 3000 + 2 * 6 * 1024 + 2524;
-    const Stereo before = run(e, std::vector<float>(x.begin(), x.begin() + change),
-                              std::vector<float>(x.begin(), x.begin() + change), 256);
+    const Stereo before = runBoth(e, x, 0, change, 256);
     ASSERT_NE(e.voice(0).state(), SpectralVoice::kFree);
     e.setSampleRate(44100.0f);  // the same rate: nothing changes
     EXPECT_NE(e.voice(0).state(), SpectralVoice::kFree);
@@ -445,8 +451,7 @@
         EXPECT_EQ(e.voice(v).state(), SpectralVoice::kFree) << v;
     EXPECT_EQ(e.triggerState(), 0);
 
-    const Stereo rest = run(e, std::vector<float>(x.begin() + change, x.end()),
-                            std::vector<float>(x.begin() + change, x.end()), 256);
+    const Stereo rest = runBoth(e, x, change, static_cast<int>(x.size()), 256);
     std::vector<float> out = before.left;
     out.insert(out.end(), rest.left.begin(), rest.left.end());
     for (size_t n = 2048; n < x.size(); ++n) ASSERT_NEAR(out[n], x[n - 2048], 2e-7f) << n;
@@ -530,20 +535,21 @@
 }
 
 TEST(TrigwaveEngine, MetersHoldTenSecondsAndTheLampOutlastsTheOnset) {
+    // Bypassed at 5 kHz: two peaks, then silence up to `frames`.
+    auto feedPeaks = [](TrigwaveEngine& engine, int frames) {
+        engine.setSampleRate(5000.0f);
+        engine.setBypassed(true);
+        std::vector<float> x(frames, 0.0f);
+        x[100] = 0.5f;
+        x[200] = 0.25f;
+        run(engine, x, x);
+    };
     TrigwaveEngine e;
-    e.setSampleRate(5000.0f);
-    e.setBypassed(true);
-    std::vector<float> x(60000, 0.0f);
-    x[100] = 0.5f;
-    x[200] = 0.25f;
-    run(e, x, x);
+    feedPeaks(e, 60000);
     // The 0.5 peak leaves the line at frame 2148; its hold lasts 50000 frames.
     EXPECT_NEAR(e.peakHold(0), 1e-8f, 1e-9f);
     TrigwaveEngine f;
-    f.setSampleRate(5000.0f);
-    f.setBypassed(true);
-    run(f, std::vector<float>(x.begin(), x.begin() + 40000),
-        std::vector<float>(x.begin(), x.begin() + 40000));
+    feedPeaks(f, 40000);
     EXPECT_NEAR(f.peakHold(0), 0.5f, 1e-7f);
     EXPECT_NEAR(f.peakHoldDb(0), -6.0206f, 1e-3f);
     // The level falls by exp(-1 / fs) per frame from frame 2148 on.
@@ -555,8 +561,7 @@
     // The trigger lamp: a read clears it only once the onset's four hops are over.
     TrigwaveEngine g;
     const std::vector<float> burst = after(5119, noise(3000, 0.5f, 11));
-    run(g, std::vector<float>(burst.begin(), burst.begin() + 6144),
-        std::vector<float>(burst.begin(), burst.begin() + 6144));
+    runBoth(g, burst, 0, 6144);
     EXPECT_EQ(g.triggerState(), 2);
     EXPECT_TRUE(g.readTriggered());
     EXPECT_TRUE(g.readTriggered());
